The lifecycle tests leave two gaps. The check that a replacement server answers can be satisfied by a late reply from the server before it, because any reply line that is still unread counts. A replacement that never answers could therefore pass. The tests also never replace a host while its server keeps running, and never check what the health report says once a server has been stopped or killed and another has taken its place. Please make the check count fresh replies, and cover these replacements for both a clean stop and a kill.

The check that everything leans on is `is_answered_again`. It posts `network_get_info`, waits up to 500ms for a line containing `info_reply`, and repeats until `event_deadline` has passed. The tests call it once to prove that the first server answers, and once more after that server has been replaced. The second result is supposed to speak for the second server.

The weak point is what `wait_for_line` returns. It gives the next line of standard output that no earlier call has returned, so it also gives a line that was written long ago and simply not read yet. The loop can leave such lines behind, because each try posts a new request but success consumes a single reply. Whenever the first check needs more than one try, a surplus reply can remain.

Take a slow run in which the first server needs 700ms for its first reply. The first try waits 500ms and gets nothing, so the second try posts another request and then reads the reply to the first one. The check returns true with one request still to be answered. If that reply is logged before the first server ends, it stays unread in the collected output.

With the present loop, the check after the replacement posts its request, and `wait_for_line` returns the leftover line at once. The result is true even if the second server never answers. `event_deadline` is 60 seconds precisely because emulated and sanitized runs are slow, so a reply that takes longer than 500ms is a realistic case and not a theoretical one.

I want the check to ask whether the host has logged a reply that was not there when the check began. `count_lines` from the system test helpers already counts the lines that begin with a given text, and `output()` gives everything written so far, whether or not it has been read. A small `count_replies` combines the two, and `is_answered_again` records its value in `logged_before` before it posts anything.

In the example, `logged_before` is 2 when the second check starts. The first try still reads the leftover line, but the count is 2 and not greater than 2, so the loop goes on with a fresh request. Once the second server replies, the count is 3 and the check returns true. If no reply ever comes, the check returns false at the deadline, which is the failure that the test exists to show.

The ordinary case keeps its result. On a fresh host `logged_before` is 0, and the first reply raises the count to 1 and satisfies the check. If that reply came on the first try, the check after the replacement starts at 1 and needs a second line, just as the present loop does. I keep `wait_for_line` in the condition because it does the waiting; polling the count alone would need a pause of its own.

I considered reading away the leftover lines before the second check instead. That needs a guess at how long to wait for a line that may not exist, and a short guess brings the same problem back on a slow machine. Raising the 500ms limit only makes leftovers rarer, and it slows recovery when a request is lost with the old server. Comparing counts needs neither guess.

One narrow window remains: a reply that has reached the host but is not yet logged when the count is taken. In the existing replacement tests the first server has already exited by then, so the window is small. I do not want to close it there by waiting for the host to notice the loss, because those tests start the second server immediately, and that quick handover is a case worth keeping. The slower handover belongs in tests of its own.

Those tests come from the health report. Today its `reachable` value is followed only through a server frozen with `SIGSTOP` and resumed with `SIGCONT`, which is the same process throughout. When a server really ends and a different process takes over, the report should turn to `"reachable":false` and then back to true. From the host's side a killed server is as silent as a frozen one, so I expect the same report. A server that stops cleanly probably announces its departure, which can only make the change come sooner.

I write one test for `terminate()` and one for `SIGKILL`. Both first assert how the server ended, with exit status 0 or 128 + `SIGKILL`, so that the report cannot be describing a process that is still alive. The second server starts only after the host has reported the first as unreachable. Finally the report must return to reachable and a fresh call must be answered, because a report that looks right while calls go nowhere would be of little use.

The reverse direction needs the same pair. A host can be restarted while the server stays, and the server then has to serve a client it has never seen. After a kill it may still hold state for the old host, since that host had no chance to say goodbye. In both tests the first host is answered before it ends, the second one binds to the same running server, and it too must be answered and report the server as reachable. Each `Host` listens on a port of its own, so the two do not compete for an address.

I run the hosts one after the other and never side by side. Two clients at once would raise the question of how replies are matched to callers, which is a different subject from starting and stopping. I also keep the four new cases as separate tests rather than hiding the way of ending behind a parameter, so that a failing test's name says which peer was lost and how.

The two `reachable` fragments are currently spelled out in the frozen-server test, and the new tests need the same texts. I name them `server_reachable` and `server_unreachable` next to `comes_to_say` and use them in that test as well, with the same characters and the same expectations. The comment on `is_answered_again` has to change too, since a reply that was logged earlier no longer satisfies it. The 500ms wait and the overall deadline stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using system_test::count_lines;
 using system_test::Host;
 using system_test::start_server;
 using test_support::ChildProcess;
@@ -23,15 +24,25 @@
 // The line a host logs when the server answers network_get_info.
 constexpr const char* info_reply = "async_network_get_info returns: 0";
 
-/// Calls until a reply comes: requests to a server that has gone are not repeated by themselves.
+/// How many replies to network_get_info the host has logged so far, whether a test has read them or not.
+int count_replies(Host& host)
+{
+    return count_lines(host.process().output(), info_reply);
+}
+
+/// Calls until the host logs a reply that was not there before: requests to a server that has gone are
+/// not repeated by themselves.
 bool is_answered_again(Host& host)
 {
+    // An earlier check may have left replies unread. wait_for_line returns those first, so only a
+    // growing count shows that a new reply has come.
+    const int logged_before = count_replies(host);
     // Sends a fresh call on each try and waits up to 500ms for the reply line. It gives up with
     // false once event_deadline has passed since the start.
     const auto deadline = std::chrono::steady_clock::now() + test_support::event_deadline;
     while (std::chrono::steady_clock::now() < deadline) {
         host.call("network_get_info");
-        if (host.process().wait_for_line(info_reply, 500ms))
+        if (host.process().wait_for_line(info_reply, 500ms) && count_replies(host) > logged_before)
             return true;
     }
     return false;
@@ -70,6 +81,10 @@
 
     EXPECT_TRUE(is_answered_again(host));
 }
+
+// What the health report says of the server, depending on whether the host can reach it.
+constexpr const char* server_reachable = R"({"name":"VarnelDE_Server","reachable":true})";
+constexpr const char* server_unreachable = R"({"name":"VarnelDE_Server","reachable":false})";
 
 /// Asks until the health report contains the text.
 bool comes_to_say(const Host& host, const std::string& text)
@@ -93,10 +108,10 @@
     // SIGSTOP freezes the server without ending it, so only reachability changes; SIGCONT below
     // lets it run again.
     server.signal(SIGSTOP);
-    EXPECT_TRUE(comes_to_say(host, R"({"name":"VarnelDE_Server","reachable":false})")) << host.health();
+    EXPECT_TRUE(comes_to_say(host, server_unreachable)) << host.health();
 
     server.signal(SIGCONT);
-    EXPECT_TRUE(comes_to_say(host, R"({"name":"VarnelDE_Server","reachable":true})")) << host.health();
+    EXPECT_TRUE(comes_to_say(host, server_reachable)) << host.health();
 }
 
 TEST(Lifecycle, a_server_that_was_killed_is_found_again)
@@ -116,6 +131,41 @@
     EXPECT_TRUE(is_answered_again(host));
 }
 
+TEST(Lifecycle, a_host_tells_that_a_stopped_server_has_gone_and_that_another_has_come)
+{
+    const DdsDomain domain;
+    ChildProcess first = start_server();
+    Host host;
+    host.wait_until_bound();
+    ASSERT_TRUE(is_answered_again(host));
+
+    ASSERT_THAT(first.terminate(), Optional(0));
+    // The second server starts only after the host has noticed that the first one is gone.
+    ASSERT_TRUE(comes_to_say(host, server_unreachable)) << host.health();
+    const ChildProcess second = start_server();
+
+    EXPECT_TRUE(comes_to_say(host, server_reachable)) << host.health();
+    EXPECT_TRUE(is_answered_again(host));
+}
+
+TEST(Lifecycle, a_host_tells_that_a_killed_server_has_gone_and_that_another_has_come)
+{
+    const DdsDomain domain;
+    ChildProcess first = start_server();
+    Host host;
+    host.wait_until_bound();
+    ASSERT_TRUE(is_answered_again(host));
+
+    // A killed server cannot announce that it leaves; the host has to find out by itself.
+    first.signal(SIGKILL);
+    ASSERT_THAT(first.wait_for_exit(), Optional(128 + SIGKILL));
+    ASSERT_TRUE(comes_to_say(host, server_unreachable)) << host.health();
+    const ChildProcess second = start_server();
+
+    EXPECT_TRUE(comes_to_say(host, server_reachable)) << host.health();
+    EXPECT_TRUE(is_answered_again(host));
+}
+
 TEST(Lifecycle, a_stopped_host_takes_the_handler_down_in_order)
 {
     const DdsDomain domain;
@@ -148,4 +198,38 @@
     EXPECT_THAT(host.process().output(), testing::Not(HasSubstr("returns: ")));
 }
 
+TEST(Lifecycle, a_host_that_was_stopped_can_be_replaced_while_the_server_stays)
+{
+    const DdsDomain domain;
+    const ChildProcess server = start_server();
+    Host first;
+    first.wait_until_bound();
+    ASSERT_TRUE(is_answered_again(first));
+
+    ASSERT_THAT(first.process().terminate(), Optional(0));
+    Host second;
+    second.wait_until_bound();
+
+    EXPECT_TRUE(is_answered_again(second));
+    EXPECT_TRUE(comes_to_say(second, server_reachable)) << second.health();
+}
+
+TEST(Lifecycle, a_host_that_was_killed_can_be_replaced_while_the_server_stays)
+{
+    const DdsDomain domain;
+    const ChildProcess server = start_server();
+    Host first;
+    first.wait_until_bound();
+    ASSERT_TRUE(is_answered_again(first));
+
+    // The server gets no farewell from the first host and must serve the second one all the same.
+    first.process().signal(SIGKILL);
+    ASSERT_THAT(first.process().wait_for_exit(), Optional(128 + SIGKILL));
+    Host second;
+    second.wait_until_bound();
+
+    EXPECT_TRUE(is_answered_again(second));
+    EXPECT_TRUE(comes_to_say(second, server_reachable)) << second.health();
+}
+
 } // namespace
